The library tests do not check which library or route a caller gets when a library loaded with one allowTempCopy value is requested again with the other. Cover both orders, so that a second load which switches route or duplicates the module is caught.

LoadLibrary takes allowTempCopy on each call, but the manager also counts references, so two callers can ask for the same DLL with different permissions. Nothing in the tests states who wins. If the second request loaded the module again by the other route, the process would hold two images of one DLL with separate static data. If it replaced the first library, the first caller's pointer would go stale. The manager most likely returns the library it already has, and that is the behaviour I want to pin down.

Both orders matter, because they go wrong in different ways. With firstAllowed 0, the first load runs from memory, and a later request with 1 must not write a file at mCopy. With firstAllowed 1, the copy is on disk, and a later request with 0 must not move the library to memory. In both orders I expect the same pointer and a reference count of 2. IsFromMemory should be true for 0 and false for 1, PathExists(mCopy) should be the opposite, and Answer should still give 42. At present, neither sequence has these expectations.

The two orders fit in one loop, but a library stays loaded until its manager is destroyed. Each round therefore needs a new manager, and calling SetUp again by hand mounts the memory archive and saves the DLL into it. Destroying the old manager should also remove its temporary files, so the rounds do not disturb each other. I run the memory round first, so that no copy from an earlier round can be on disk when its absence is checked. Disk loading has to be off, so that the bytes come from the archive.

The comment above SetUp says that one test calls it by hand. That stops being true, so its wording has to cover more than one test. SetUp itself can stay as it is, since it already works on whatever manager is current.

@@ -101,7 +101,7 @@
 class ResourceLibraryTest : public ResourceManagerFixture
 {
 protected:
-    // One test also calls this by hand after replacing the manager, so it has to work on whatever
+    // Some tests also call this by hand after replacing the manager, so it has to work on whatever
     // manager is current and must not count on running once.
     void SetUp() override
     {
@@ -212,6 +212,26 @@
         EXPECT_EQ(42, Answer(library));
         EXPECT_TRUE(capture.Contains(L"[RM] Load Library From Memory LoaderExports.dll\r\n"));
         EXPECT_FALSE(PathExists(mCopy));
+    }
+}
+
+// The permission counts for the load that brings the library in. A later caller with the other
+// permission shares that library, and its route does not change.
+TEST_F(ResourceLibraryTest, ALaterLoadWithTheOtherPermissionKeepsTheFirstRoute)
+{
+    for (_bool firstAllowed : { 0, 1 })
+    {
+        // A new manager for each order, since a loaded library stays until shutdown.
+        mManager.reset(new Tessik::ResourceManager());
+        SetUp();
+        mManager->SetLoadLibraryFromDisk(0);
+        Library* first = mManager->LoadLibrary(L"LoaderExports.dll", firstAllowed);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(first, mManager->LoadLibrary(L"LoaderExports.dll", 1 - firstAllowed));
+        EXPECT_EQ(2u, mManager->GetLibraryReferences(first));
+        EXPECT_EQ(firstAllowed == 0, first->IsFromMemory() != 0);
+        EXPECT_EQ(firstAllowed != 0, PathExists(mCopy));
+        EXPECT_EQ(42, Answer(first));
     }
 }
 
